When the championship diplomas or the olympiad print-out have no lines, the user only learns that there is nothing to print, not why, while the race diplomas do give a reason. Both should explain themselves in Danish. The diplomas should say when the requested count is 0, when a national championship has come out empty, or when the result simply has no placings. The olympiad should say whether no result exists, the chosen category has none, or its pigeons lack category or flights. Race diplomas with count 0 should name the count instead of the range "1 til 0".

A PrintOut can carry a whyEmpty callback, which is asked only when a person's print has no line; without it, the message merely names the print-out. printChampionshipDiplomas returns the result of rewrittenPrintOut directly, and printOlympiad ends by setting recordset2 and returning out, so neither of them gives a reason. A user who gets an empty print from one of these two has to guess whether the cause is the count, the championship or the olympiad result.

The race diplomas already have emptyRaceDiplomasText, but it has a weak spot of its own. After the check for missing races it always builds a range from placings, with a special form only for "1". The leave check of the count box accepts any unsigned whole number of up to nine digits, so 0 can get through. With placings "0", week "20", sport off and races present in week 20, the text today is "ingen duer har placering 1 til 0 i uge 20". That range makes no sense, and it blames the pigeons for what is really the chosen count.

Both diploma kinds share that cause, so I put it in one helper beside placingsText. noPlacingsText returns "antallet af diplomer er sat til 0" for the count "0", and an empty string when the count covers at least the first place. The same week 20 example then gives exactly that sentence. For placings "3" the helper returns nothing, and the race text continues to its existing range. I append the count as it was given rather than writing a fixed 0, so the sentence would also be true of a negative number, should one ever pass the check in wholeNumberText.

In emptyRaceDiplomasText the new check comes after the test for races. If the week has no races at all, that remains the reason given, even with count 0. This keeps the order from the wider cause to the narrower one, and it leaves the text for missing races alone. The comment above the function describes that order, so it has to mention the count as well.

For the championship diplomas the count comes first, because a count of 0 covers no place whatever the standings contain. With a count of at least 1, an empty print means that no row of this championship has a place within the count. As places presumably start at 1, the result then has no placings at all, and a separate query against Mesterskabsresultat would add nothing. The remaining question is whether the championship is a national one, because emptyNationalChampionshipText already explains that case in terms of the lofts' race choices, and I reuse it.

The print request does not carry the championship's type for this kind, only its key in Valg. I therefore look the type up in Mesterskaber by RecordCounter and pass it through diplomaStandingsKind, so that the explanation follows the same classification as the diploma command. The key is bound as a Long through CLngV, since Valg holds it as text. If the row is no longer there, the text falls back to "der er ingen placeringer i mesterskabets resultat". I chose that wording because it is true for club and ace-pigeon championships alike, without claiming to know which condition excluded everyone.

For the olympiad there are three distinct causes. OL_Resultat may be empty, it may have rows but none for the chosen category, or it may have rows that the statement's inner joins probably drop because the category or the flights are missing. I test them in that order. Given category "K'1" and results only for other categories, the user today gets no reason, and afterwards reads "kategori K'1 har intet olympiaderesultat". The category is bound as a parameter, so the apostrophe needs no escaping. The last text names both missing parts as alternatives, because it does not determine which of them is absent.

I considered checking for empty results before building the print-outs and raising NothingToPrint there. That would also stop prints that are allowed to come out as headings alone, whereas whyEmpty is consulted only in the case where an explanation is wanted. It also means that the extra queries cost nothing when there are lines to print.

The callbacks outlive the functions that create them, so they copy the key, the placings and the category, and hold only the database by reference, as the race diplomas do. In printChampionshipDiplomas I compute placings once and use it both for the statement and for the callback, so a blank box means 3 in both. The arguments to rewrittenPrintOut are otherwise the same, so the saved query gets the same SQL. The new text functions go in an unnamed namespace, because they are needed only here and the header stays as it is.

Tests should call whyEmpty on the returned PrintOut. For the championship diplomas they should cover count 0, an empty national championship and an empty club championship; for the olympiad, an empty result table, a category without results, and a result row without flights. For the race diplomas, one case should pin the count 0 text when races exist, and another should pin that missing races still take precedence over it.

@@ -42,6 +42,13 @@
     // wholeNumberText, because the result is joined into SQL without quotes.
     const QString t = requestText(p).trimmed();
     return t.isEmpty() ? u(fallback) : wholeNumberText(Variant(t), u("Antal"));
+}
+
+// Why diplomas for the places 1 to `placings` have no line whatever the results hold: a count of 0
+// is accepted. Empty when the count covers at least the first place.
+QString noPlacingsText(const QString& placings)
+{
+    return placings.toInt() < 1 ? u("antallet af diplomer er sat til ") + placings : QString();
 }
 
 // The diploma command compares the type exactly, as the standings print-out's ace types are
@@ -193,17 +200,39 @@
     return sql;
 }
 
-// Only reads Mesterskabsresultat, so the standings have to be there already; prepareDiplomaPrint
-// runs the routine before it sets up this job. A blank count means places 1 to 3.
+namespace {
+
+// With a count of 1 or more, no diploma means no placings at all. A national championship then has
+// its own explanation, since it depends on the lofts' race choices.
+QString emptyChampionshipDiplomasText(dao::Database& db, const QString& key, const QString& placings)
+{
+    const QString noPlacings = noPlacingsText(placings);
+    if (!noPlacings.isEmpty())
+        return noPlacings;
+    const dao::Recordset rs = db.openRecordset(u("Select Type From Mesterskaber Where RecordCounter = ?"),
+                                               dao::RecordsetType::Snapshot, dao::dbReadOnly,
+                                               dao::Parameters{CLngV(Variant(key))});
+    if (!rs.eof() && diplomaStandingsKind(rs.value(0)) == StandingsKind::NationalChampionship)
+        return emptyNationalChampionshipText(db);
+    return u("der er ingen placeringer i mesterskabets resultat");
+}
+
+} // namespace
+
+// The statement only reads Mesterskabsresultat, so the standings have to be there already;
+// prepareDiplomaPrint runs the routine before it sets up this job. A blank count means places 1 to 3.
 PrintOut printChampionshipDiplomas(const Udskriftsjob& job, dao::Database& db)
 {
-    return rewrittenPrintOut(db, "Q_MesterskDiplomer",
-                             championshipDiplomasStatement(job.Valg, placingsText(job.Param1, "3")), "mestdipl.rpt",
-                             "Mesterskabsdiplomer");
-}
-
-// Looks for the wider cause first: no races at all, or none in the week, and only then no placed
-// pigeons. With placings 3, week 12 and sport on, the text is "ingen duer har sportsplacering 1
+    const QString placings = placingsText(job.Param1, "3");
+    PrintOut out = rewrittenPrintOut(db, "Q_MesterskDiplomer", championshipDiplomasStatement(job.Valg, placings),
+                                     "mestdipl.rpt", "Mesterskabsdiplomer");
+    out.whyEmpty = [&db, key = job.Valg, placings] { return emptyChampionshipDiplomasText(db, key, placings); };
+    return out;
+}
+
+// Looks for the wider cause first: no races at all, or none in the week, then a count that covers
+// no place, and only then no placed pigeons.
+// With placings 3, week 12 and sport on, the text is "ingen duer har sportsplacering 1
 // til 3 i uge 12"; with placings 1 the range shrinks to " 1".
 QString emptyRaceDiplomasText(dao::Database& db, const QString& placings, const QString& week, bool sport)
 {
@@ -213,6 +242,9 @@
     const QString inWeek = week.isEmpty() ? QString() : u(" i uge ") + week;
     if (CLng(races.value(0)) == 0)
         return u("der er ingen kapflyvninger") + inWeek;
+    const QString noPlacings = noPlacingsText(placings);
+    if (!noPlacings.isEmpty())
+        return noPlacings;
     const QString placing = sport ? u("sportsplacering") : u("placering");
     return u("ingen duer har ") + placing + (placings == u("1") ? u(" 1") : u(" 1 til ") + placings) + inWeek;
 }
@@ -229,6 +261,28 @@
     out.whyEmpty = [&db, placings, week, sport] { return emptyRaceDiplomasText(db, placings, week, sport); };
     return out;
 }
+
+namespace {
+
+// Looks for the wider cause first: no result at all, then none in the category, and only then
+// pigeons that the statement's joins leave out.
+QString emptyOlympiadText(dao::Database& db, const QString& category)
+{
+    const dao::Recordset all = db.openRecordset(u("SELECT Count(*) FROM OL_Resultat"), dao::RecordsetType::Snapshot,
+                                                dao::dbReadOnly);
+    if (CLng(all.value(0)) == 0)
+        return u("der er ikke beregnet noget olympiaderesultat");
+    if (!category.isEmpty()) {
+        const dao::Recordset chosen =
+            db.openRecordset(u("SELECT Count(*) FROM OL_Resultat WHERE Kategori = ?"), dao::RecordsetType::Snapshot,
+                             dao::dbReadOnly, dao::Parameters{Variant(category)});
+        if (CLng(chosen.value(0)) == 0)
+            return u("kategori %1 har intet olympiaderesultat").arg(category);
+    }
+    return u("duerne i olympiaderesultatet mangler kategori eller flyvninger");
+}
+
+} // namespace
 
 PrintOut printOlympiad(const Udskriftsjob& job, dao::Database& db)
 {
@@ -250,6 +304,7 @@
     // flights to their pigeon.
     out.recordset2 = db.openRecordset(u("Select *, Kategori & '|' & Ringnummer As Duenøgle From Q_OL_Resultat"),
                                       dao::RecordsetType::Snapshot);
+    out.whyEmpty = [&db, category = job.Valg] { return emptyOlympiadText(db, category); };
     return out;
 }
 
